The tests in `TestRoDbSearchDialog` spell out the same steps for driving the dialog again and again: finding a button by its text, showing the window and waiting for focus, sending input method events, and searching without the debounce. The copies already differ in style, which makes the Korean input cases hard to follow. State each of these steps once and let the tests that use them read as input and expected rows. The cancel case should also fail when the dialog has no "취소" button, because today it passes without clicking anything. No existing check may be lost.

Four steps are written out more than once in these tests. `parts_of` loops over the dialog's `QPushButton` children to find "추가", and `accept_paths` has a second loop of the same shape for "취소". Two tests show the dialog, wait for the window to be exposed and then wait for the search field to have the focus. Input method events are built by hand in one test and through a local lambda in another. The sequence of `setText`, `reload()` and a look at the list appears twice in `a_failed_read_is_not_kept` and once in `bad_inputs`.

The repetition costs most in `composition_text_drives_the_list_before_commit`. It builds four separate `QInputMethodEvent` objects, named `commit`, `compose`, `done` and `again`. Two of them use the default constructor followed by `setCommitString`, and the other two pass preedit text to the constructor. A reader has to work out that these are one operation with different preedit and commit strings. `double_final_letters_from_the_input_method` already expresses exactly that with its `send` lambda, so the better form exists but is local to one test.

The second button loop hides a real weakness. It clicks "취소" only if some button carries that text, and then compares `c.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also reports 0. Neither that comparison nor the following check that `selected_entry()` is empty can tell a cancelled dialog from one that was never touched.

Suppose the button's text becomes "닫기". Under the present loop no button matches, nothing is clicked, `c.result()` is still 0, `selected_entry()` has no value, and the case passes. With the button looked up first and checked by `QVERIFY(cancel)`, the pointer is null and the case fails at that point. With the text "취소" as it is meant to be, the button is found and clicked, and the two later checks run as before.

I therefore want one lookup, `button_of`, which takes the dialog and a text and returns the matching button or null. `parts_of` uses it for "추가" and also for "취소", stored in a new last field of `Parts`. That struct is filled by position, so putting `cancel` after `add` keeps the existing fields aligned with their initialisers. The comment above `parts_of` speaks of a single button and has to speak of two.

There is a small difference in how the lookup picks a button. The present loop in `parts_of` keeps the last button with the text, while `button_of` returns the first. This matters only if two buttons share a label. The dialog has one add button and one cancel button as members, so both orders should give the same button. Stopping at the first match is the simpler contract to describe.

For input method events I move the lambda's body into a free function, `send_input`, which takes the field, the preedit text and the commit text. The alternative is to copy the lambda into the composition test, but that only adds another copy. The function has to receive the field because it no longer captures `p`, so each call names `p.search`. That is slightly longer, but it also shows at the call where the event goes.

The events themselves stay equivalent. A default-constructed `QInputMethodEvent` has no preedit text and no attributes, which is what passing an empty string and an empty attribute list gives. Setting an empty commit string on an event that only composes leaves it as it was. So composing "레" still leaves `text()` at "블" while `current_search_text()` gives "블레", and committing "레" with an empty preedit still replaces the composed syllable instead of adding a second one.

An event that does both jobs shows why two string parameters are enough. In the double-final test, preedit "ㄹ" with commit "ㅂ" commits the first consonant and starts composing the second, and the list narrows to 블레싱 and 브라기의 시. Written as `send_input(p.search, "ㄹ", "ㅂ")`, it builds the same event as the lambda does today. The following event, with preedit "ㄽ" and no commit, still gives the search text "ㅂㄽ".

Showing the dialog becomes `show_with_focus`, which returns a bool. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. Returning a bool and wrapping the call in `QVERIFY` stops the test itself, which is also how `search_for` is built. The price is that a failure no longer says whether exposure or focus was missing. I accept that, because both mean that the window system did not give the test a usable window.

The focus wait needs a time limit of its own once it leaves the macro. `QTRY_VERIFY` waits up to five seconds, and `qWaitFor` with 5000 milliseconds gives the same allowance, which is also the value `search_for` uses. The reason for waiting, that losing the focus drops the composition, belongs with the helper. It now covers the double-final test too, which has the same wait today without saying why.

The immediate search becomes `search_now`: it sets the text, calls `reload()` and returns the listed texts. I keep it apart from `search_for`, because the two answer different questions. `search_for` waits for the debounced reload and returns as soon as the list matches, so an expected empty list would succeed on a fresh dialog before any search had run. The unreadable file has to be searched for real before the list is compared, and a direct `reload()` guarantees that.

In the failed-read case, the first dialog is compared with an empty `QStringList` instead of a count of 0. That is the same condition, and on failure the comparison can report list contents. The second dialog still expects the single row "[스킬] 블레싱    (4:00)" after the good bytes are in place, and the cache is still not cleared between the two. In `bad_inputs`, the comparison with `expected` stays, and the icon count that follows reads the same list through `p`.

What the tests pin down about the dialog otherwise stays as it is: the same keywords, the same expected rows and the same order of events. The only new demand is that the cancel button exists, which the case already claims in its own comment. I write that check in `accept_paths` and not inside `button_of`, so the lookup remains a plain query and the failure points at the case that needs the button.

@@ -40,17 +40,23 @@
     ImeSearchLineEdit* search;
     QListWidget* list;
     QPushButton* add;
+    QPushButton* cancel;
 };
 
-// The field, list and label are found by object name, the button by its visible text. A renamed
-// object or a new label leaves a null pointer here, which the tests would then follow.
+// The first button with this visible text, or null when the dialog has none.
+QPushButton* button_of(RoDbSearchDialog& d, const QString& text) {
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// The field, list and label are found by object name, the buttons by their visible text. A
+// renamed object or a new label leaves a null pointer here, which the tests would then follow.
 Parts parts_of(RoDbSearchDialog& d) {
-    QPushButton* add = nullptr;
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("추가")) add = b;
     // Filled by position, so the order must stay that of the fields in Parts.
     return {d.findChild<QLabel*>("ro_db_info"), d.findChild<ImeSearchLineEdit*>("ro_db_search"),
-            d.findChild<QListWidget*>("ro_db_list"), add};
+            d.findChild<QListWidget*>("ro_db_list"), button_of(d, QStringLiteral("추가")),
+            button_of(d, QStringLiteral("취소"))};
 }
 
 // Texts come in display order, so comparing the lists checks the ranking as well as the matches.
@@ -68,6 +74,34 @@
     // returns at once without a reload, so expect something different from the present list to see
     // one happen.
     return QTest::qWaitFor([&] { return texts(p.list) == expected; }, 5000);
+}
+
+// Searches for a keyword at once and gives the rows then listed. reload() is what the debounce
+// runs; calling it directly leaves nothing to wait for, so an empty result is a real answer and
+// not a list that has yet to be filled.
+QStringList search_now(RoDbSearchDialog& d, const QString& keyword) {
+    Parts p = parts_of(d);
+    p.search->setText(keyword);
+    d.reload();
+    return texts(p.list);
+}
+
+// Shows the dialog and waits until the search field has the focus. The focus has to be settled
+// before composing starts, because losing it drops the composition.
+bool show_with_focus(RoDbSearchDialog& d) {
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) return false;
+    const ImeSearchLineEdit* search = parts_of(d).search;
+    return QTest::qWaitFor([&] { return search->hasFocus(); }, 5000);
+}
+
+// Sends one event straight to the field in the form an input method uses, so no input method
+// needs to be installed. One event can commit text and start the next composition. Its preedit
+// replaces the previous one, so an empty preedit ends the composition.
+void send_input(ImeSearchLineEdit* search, const QString& preedit, const QString& commit) {
+    QInputMethodEvent e(preedit, {});
+    e.setCommitString(commit);
+    QApplication::sendEvent(search, &e);
 }
 
 }  // namespace
@@ -140,40 +174,28 @@
         QVERIFY(make_ro_db(tmp_->paths().DATA_DIR + "/ro_data.db",
                            {{"skill", "블레싱", NUL, 240, NUL}, {"item", "블핑크", NUL, 60, NUL}}));
         RoDbSearchDialog d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(show_with_focus(d));
         Parts p = parts_of(d);
-        // Focus has to be settled before composing starts, because losing it drops the
-        // composition, as the end of this test shows.
-        QTRY_VERIFY(p.search->hasFocus());
-
-        // The event goes straight to the field in the form an input method uses, so no input
-        // method needs to be installed.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("블"));
-        QApplication::sendEvent(p.search, &commit);
+
+        send_input(p.search, {}, "블");
         // Both names start with 블 and have three letters, so code points decide: 레 comes before 핑.
         QTRY_COMPARE(texts(p.list),
                      QStringList({"[스킬] 블레싱    (4:00)", "[아이템] 블핑크    (1:00)"}));
 
         // 레 is still being composed: the field's text is only 블, yet the list follows 블레.
-        QInputMethodEvent compose(QStringLiteral("레"), {});
-        QApplication::sendEvent(p.search, &compose);
+        send_input(p.search, "레", {});
         QCOMPARE(p.search->text(), QStringLiteral("블"));
         QCOMPARE(p.search->current_search_text(), QStringLiteral("블레"));
         QTRY_COMPARE(texts(p.list), QStringList({"[스킬] 블레싱    (4:00)"}));
 
         // This event has no preedit text, so the commit replaces the composed 레 and does not add a
         // second one after it.
-        QInputMethodEvent done;
-        done.setCommitString(QStringLiteral("레"));
-        QApplication::sendEvent(p.search, &done);
+        send_input(p.search, {}, "레");
         QCOMPARE(p.search->current_search_text(), QStringLiteral("블레"));
         QTRY_COMPARE(texts(p.list), QStringList({"[스킬] 블레싱    (4:00)"}));
 
         // Losing the focus drops a composition the input method abandoned.
-        QInputMethodEvent again(QStringLiteral("ㅋ"), {});
-        QApplication::sendEvent(p.search, &again);
+        send_input(p.search, "ㅋ", {});
         QCOMPARE(p.search->current_search_text(), QStringLiteral("블레ㅋ"));
         // The event is sent by hand; the window itself keeps its focus, so the outcome does not
         // hang on the window system.
@@ -193,46 +215,37 @@
                             {"skill", "바실리카", NUL, 60, NUL},
                             {"item", "각성 포션", NUL, 1800, NUL}}));
         RoDbSearchDialog d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(show_with_focus(d));
         Parts p = parts_of(d);
-        QTRY_VERIFY(p.search->hasFocus());
-        // One event can commit text and start the next composition. Its preedit replaces the
-        // previous one, so an empty preedit ends the composition.
-        auto send = [&](const QString& preedit, const QString& commit) {
-            QInputMethodEvent e(preedit, {});
-            e.setCommitString(commit);
-            QApplication::sendEvent(p.search, &e);
-        };
         const QStringList bless = {"[스킬] 블레싱    (4:00)"};
 
-        send("ㅂ", {});
+        send_input(p.search, "ㅂ", {});
         // All three match at the start of their initials, so length orders them: three, four and
         // five letters, not counting the space.
         QTRY_COMPARE(texts(p.list),
                      QStringList({"[스킬] 블레싱    (4:00)", "[스킬] 바실리카    (1:00)",
                                   "[스킬] 브라기의 시    (-)"}));
-        send("ㄹ", "ㅂ");  // a second consonant: the first is committed
+        send_input(p.search, "ㄹ", "ㅂ");  // a second consonant: the first is committed
         QTRY_COMPARE(texts(p.list),
                      QStringList({"[스킬] 블레싱    (4:00)", "[스킬] 브라기의 시    (-)"}));
-        send("ㄽ", {});  // the third joins the second
+        send_input(p.search, "ㄽ", {});  // the third joins the second
         QCOMPARE(p.search->current_search_text(), QStringLiteral("ㅂㄽ"));
         QTRY_COMPARE(texts(p.list), bless);
-        send({}, "ㄽ");  // committed as it stands
+        send_input(p.search, {}, "ㄽ");  // committed as it stands
         QCOMPARE(p.search->text(), QStringLiteral("ㅂㄽ"));
         QTRY_COMPARE(texts(p.list), bless);
 
         p.search->clear();
-        send("ㄱ", {});
+        send_input(p.search, "ㄱ", {});
         // ㄳ takes the place of the composed ㄱ. Were it appended, the search would be for ㄱㄱㅅ and
         // find nothing.
-        send("ㄳ", {});
+        send_input(p.search, "ㄳ", {});
         QTRY_COMPARE(texts(p.list), QStringList({"[아이템] 각성 포션    (30:00)"}));
-        send({}, "ㄳ");
+        send_input(p.search, {}, "ㄳ");
         QTRY_COMPARE(texts(p.list), QStringList({"[아이템] 각성 포션    (30:00)"}));
         p.search->clear();
         // ㅄ is searched as ㅂㅅ. 블레싱 has ㄹ between those two and stays out.
-        send("ㅄ", {});
+        send_input(p.search, "ㅄ", {});
         QTRY_COMPARE(texts(p.list), QStringList({"[스킬] 바실리카    (1:00)"}));
     }
 
@@ -330,8 +343,11 @@
             QVERIFY(!d.selected_entry().has_value());
             RoDbSearchDialog c;
             QVERIFY(search_for(c, "블레", both));
-            for (QPushButton* b : c.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("취소")) b->click();
+            QPushButton* cancel = parts_of(c).cancel;
+            // A dialog nobody has closed reports Rejected as well, so the result below says
+            // something only if there was a button to click.
+            QVERIFY(cancel);
+            cancel->click();
             QCOMPARE(c.result(), int(QDialog::Rejected));
             // A row was listed and current here, yet cancelling must not hand it out.
             QVERIFY(!c.selected_entry().has_value());
@@ -428,18 +444,13 @@
         write_db(QByteArray(good_bytes.size(), 'x'));
         {
             RoDbSearchDialog d;
-            parts_of(d).search->setText(QStringLiteral("블레"));
-            // Called directly to run the search now, without waiting for the debounce.
-            d.reload();
-            QCOMPARE(parts_of(d).list->count(), 0);
+            QCOMPARE(search_now(d, "블레"), QStringList());
         }
         write_db(good_bytes);
         // The cache is not cleared between the two dialogs. Had the failed read been kept, the
         // unchanged size and time would let it answer here with an empty list.
         RoDbSearchDialog d;
-        parts_of(d).search->setText(QStringLiteral("블레"));
-        d.reload();
-        QCOMPARE(texts(parts_of(d).list), QStringList({"[스킬] 블레싱    (4:00)"}));
+        QCOMPARE(search_now(d, "블레"), QStringList({"[스킬] 블레싱    (4:00)"}));
     }
 
     // An icon the list refuses never reaches the timer made from the row.
@@ -601,9 +612,7 @@
         // The path is shown even when the file cannot be read as a database; a bad file differs
         // from a missing one only in finding no rows.
         QCOMPARE(p.info->text(), "DB: " + db);
-        p.search->setText(keyword);
-        d.reload();  // what the debounce runs
-        QCOMPARE(texts(p.list), expected);
+        QCOMPARE(search_now(d, keyword), expected);
         int with_icon = 0;
         for (int i = 0; i < p.list->count(); ++i)
             with_icon += p.list->item(i)->icon().isNull() ? 0 : 1;
